When a notifying get in the session engine tests has not ended after ten seconds, GetOnce returns while the request can still call back into its finished stack frame. A late answer must not corrupt the test program, and the returned record should say what happened.

In the notifying form, GetOnce hands GetAsync a lambda that captures everything by reference, so the completion writes to the local outcome and calls quit on the local loop. A single-shot timer ends the loop after 10000 ms. If the timer fires first, the function returns with the exchange still outstanding and the lambda still registered. The destructor of QvSNMPRequest waits up to 6000 ms for outstanding notifying exchanges, so a late completion can probably run there, or during a further get on the same request, and write to a dead stack frame. A test that should merely fail could then crash or corrupt a later one.

The request already offers what is needed: Abandon gives up every outstanding notifying exchange, none of them calls back afterwards, and destruction does not wait for them. I prefer this to moving outcome and the loop into shared ownership. That would make the late write harmless, but it would leave an exchange running that nobody reads and would keep the destructor waiting. A longer timer would only make the problem rarer. To tell the two endings apart I need a flag set in the completion, because an error record may carry any code and so outcome.code alone is not a clean signal.

Take a request with timeout 300 and retries 1 whose agent goes silent. One exchange may last 6 s, and a discovery before it probably adds as much, which exceeds the 10 s limit. Today the caller gets code 1 with an empty message and a live callback. With the change it gets code 1, the message "the notifying get did not complete within 10000 ms", and no callback later. When the agent answers in time, the completion sets the flag, Abandon is not called and the record is returned as before.

If the completion runs inside GetAsync itself, the flag is already set and nothing is abandoned. The waiting form returns earlier and clears its errorCallback, so it needs no change. The existing cases cover the normal path. The overrun path only occurs when a test is already failing, so I add no case that would have to sit out the whole limit.

@@ -56,7 +56,12 @@
 
 enum class Form { Waiting, Notifying };
 
+// How long a notifying get may take before it is given up.
+constexpr int kNotifyingWaitMilliseconds = 10000;
+
 // One get in the waiting or the notifying form: the record it ends with (code 0 on success).
+// A notifying get that does not end in time is abandoned and gives code 1 with a message of
+// its own; its completion does not run after the return.
 QvSNMPError GetOnce(QvSNMPRequest& request, Form form)
 {
     QvSNMPError outcome;
@@ -70,14 +75,22 @@
             outcome.code = 0;
         return outcome;
     }
+    bool completed = false;
     QEventLoop loop;
     request.GetAsync([&](void*, const QvSNMPError& error, QvSNMPVarList&) {
         outcome = error;
+        completed = true;
         loop.quit();
     }, nullptr, true);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kNotifyingWaitMilliseconds, &loop, &QEventLoop::quit);
     if (request.outstanding > 0)
         loop.exec();
+    if (!completed) {
+        // The completion refers to the locals of this call: it must not run once they are gone.
+        request.Abandon();
+        outcome.message = "the notifying get did not complete within "
+            + std::to_string(kNotifyingWaitMilliseconds) + " ms";
+    }
     return outcome;
 }
 
